Values captured from a provider's login page keep the page's HTML spelling. A hidden field written as value="ab&#43;cd" is captured with the reference still in it, and the query of a link keeps "&amp;" between its parameters, so the login step works with text that the provider never meant. A profile whose link name contains "&" also misses the link when the page writes "&amp;".

Captured values should hold the characters that common HTML references stand for, and such links should be found. No decoded character may be one that would end a value on the page.

An HTML page does not always write an attribute value literally. A correct page writes the "&" between two query parameters as "&amp;", and many page generators also write "+", "=" or "/" in a token as a numeric reference. A browser resolves these references before it follows the link or submits the form. The capture code does not, so it keeps the spelling of the page instead of the value.

The cause is in the two assignments to `value`. `CaptureLink` takes a plain `substr` of `piece`, and `CaptureField` takes a plain `substr` of `found`. Both only limit the length to `kPageValueLimit`, and neither looks at what the text contains.

Take a field slot named token and a piece with `name="token" value="ab&#43;cd&#x3D;"`. The present lines give `ab&#43;cd&#x3D;`, while the value that the page means is `ab+cd=`. For a link slot named `login?` and a piece with `href="login?sid=7&amp;key=9"`, the present lines give `?sid=7&amp;key=9`. A server that splits this query at "&" sees a parameter called `amp;key` and no parameter called `key`. With the new lines the link slot gets `?sid=7&key=9`.

The link slot has a second form of the same problem, because `piece.find(name)` compares the profile's name with the raw page text. If a profile names the link `login?sid=7&key`, the piece above does not match and nothing is captured. The author of the profile can work around that by writing "&amp;" in the name, but then the profile depends on how the page happens to spell its links. I want both spellings to match, so `HoldsLinkName` tries the raw piece first and the decoded piece only when the raw one fails. A name that is found today is therefore still found in the same way.

The tempting shortcut is to decode the whole piece before any slot looks at it. I reject that because decoding can produce a double quote or a ">", and both searches rely on those characters to see where a value ends. Positions such as `mark` and `end` would also refer to a different text from the one that `piece.resize(end)` cuts. So the boundaries are still found in the text as written, and only the extracted value is decoded. The decoded copy of the piece in `HoldsLinkName` answers yes or no and supplies no position.

The other simple option is to replace "&amp;" with "&" and stop there. That would repair most links but not the tokens, where numeric references matter most. `ReferencedCharacter` therefore handles decimal and hexadecimal references, plus a short table of names: `amp`, `apos`, `lt`, `plus`, `equals` and `sol`. A full HTML entity table would be far larger, and most of its entries are characters that a login token or a query does not contain.

Not every reference should be resolved. As the values are cut today, no character for which `IsValueEnd` is true follows their first character for which it is false, and code that builds a request from them probably relies on that. If `&#10;` or `&#32;` became a real line end or blank after such a first character, the captured value would have a form that it can never have now. I therefore accept a numeric reference only when it names a printable ASCII character above the blank that is not a value end. Otherwise the reference stays as written, which is also why `quot` and `gt` are missing from the table.

The terminating semicolon has to be required. Plenty of pages write links with a bare "&", and a query such as `?a=1&lt=5` must not turn into `?a=1<=5`. With the semicolon as a condition, that text passes through unchanged. For `?a=1&b=2&amp;c=3`, the first "&" finds the semicolon of the later reference, but the text between them is `b=2&amp`, which matches no name. That "&" is copied literally, and the scan moves on by one character and resolves the real reference when it reaches it.

Decoding must run exactly once over the text. `&amp;lt;` means the literal text `&lt;`, not "<". `DecodeReferences` appends the decoded character to the result and continues after the semicolon, so its own output is never scanned again. Repeated replacement over one string would get this wrong, depending on the order of the replacements.

The length limit needs some thought as well. Today the cut at `kPageValueLimit`, which is 255, is made in the raw text. A value of 251 letters followed by `&amp;xy` is 258 characters long as written, so it is cut in the middle of the reference and ends in `&amp`. Its decoded form has only 254 characters and fits. I apply the limit to decoded characters, so this value is kept whole. A value without references gets the same first 255 characters as before.

Numeric parsing goes through `std::from_chars` with an unsigned result. It accepts no sign and no blanks, reports overflow as an error, and returns where it stopped, so `&#43x;` is rejected because not all of the text is consumed. An empty number such as `&#;` is an error too. The hexadecimal prefix is accepted as "x" or "X", and leading zeros do no harm. I use `'\0'` as the result for a reference that names no usable character. This is unambiguous, because NUL lies outside the accepted range.

The order of operations in `CaptureField` matters, because `found` is a view into `search`. The decoded value is a string of its own and is built before `search.resize(end)`, so the view is still valid when it is read. The value of `end` is computed from the raw text as before, and later slots see the same cut copy. A non-empty value also stays non-empty, since each resolved reference produces one character, so a filled slot cannot start to look unfilled.

The signatures of the public functions stay as they are, and `ddns_profile.cpp` goes on calling `GetLoginValue` in the same way. What changes for it is the content of `mLoginValue` when the page uses references. A decoded field value can contain "&" or "+", so it still has to be checked how the request composition writes such characters. The raw spelling is no safer there, because each reference itself begins with "&".

Tests should pin down the two examples above with their exact results, and the link name containing "&" against a page with either spelling. Further cases are `&amp;lt;` becoming `&lt;`, `&lt=5` staying untouched, and `&#10;`, `&#34;` and `&quot;` remaining as written. A value around the 255-character limit is worth testing both with and without a reference. For two field slots in one piece, a test should show that a reference in the first value does not move the place where the search text is cut.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/common/console.h"
 #include "service/common/service_state.h"
@@ -16,23 +20,95 @@
 
 namespace {
 
-// Link slot ("?" in its name): the piece's query from its first "?"; the piece ends there for
-// the later slots.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The named character references resolved in captured values. "quot" and "gt" are left out: they
+// stand for characters that end a value.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"plus", '+'},
+    {"equals", '='},
+    {"sol", '/'},
+}};
+
+// The character that a reference stands for, given its text between "&" and ";"; NUL when it is
+// unknown, is not printable ASCII, or would end a value.
+char ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (reference == named.name) {
+                return named.character;
+            }
+        }
+        return '\0';
+    }
+    std::string_view digits = reference.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last || code <= 0x20 || code >= 0x7f) {
+        return '\0';
+    }
+    char character = static_cast<char>(code);
+    return IsValueEnd(character) ? '\0' : character;
+}
+
+// The text with its character references resolved once, at most `limit` characters of the
+// result; a reference that gives no character stays as written.
+std::string DecodeReferences(std::string_view written, std::size_t limit) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < written.size() && decoded.size() < limit) {
+        std::size_t semicolon =
+            written[at] == '&' ? written.find(';', at) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            char character = ReferencedCharacter(written.substr(at + 1, semicolon - at - 1));
+            if (character != '\0') {
+                decoded += character;
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        decoded += written[at++];
+    }
+    return decoded;
+}
+
+// True when the piece holds the link name, as written or with its references resolved.
+bool HoldsLinkName(const std::string& piece, const std::string& name) {
+    return piece.find(name) != std::string::npos ||
+           DecodeReferences(piece, piece.size()).find(name) != std::string::npos;
+}
+
+// Link slot ("?" in its name): the piece's query from its first "?", its character references
+// resolved; the piece ends there for the later slots.
 void CaptureLink(std::string& piece, const std::string& name, std::string& value) {
     std::size_t mark = piece.find('?');
-    if (piece.find(name) == std::string::npos || mark == std::string::npos) {
+    if (mark == std::string::npos || !HoldsLinkName(piece, name)) {
         return;
     }
     std::size_t end = mark + 1;
     while (end < piece.size() && !IsValueEnd(piece[end])) {
         ++end;
     }
-    value = piece.substr(mark, std::min(end - mark, kPageValueLimit));
+    // The end is found in the text as written; only the value taken from it is decoded.
+    value = DecodeReferences(std::string_view(piece).substr(mark, end - mark), kPageValueLimit);
     piece.resize(end);
 }
 
 // Field slot: the value attribute of an input field named `name`, searched in the lower-case
 // copy; on a find the copy becomes the piece with its letters kept, cut where the value ends.
+// The value is taken with its character references resolved, the copy keeps them as written.
 void CaptureField(const std::string& piece, std::string& search, const std::string& name,
                   std::string& value) {
     if (search.find("<input ") == std::string::npos) {
@@ -54,7 +130,7 @@
     std::size_t end = found.empty()
                           ? std::min(start, search.size())
                           : static_cast<std::size_t>(found.data() - search.data()) + found.size();
-    value = std::string(found.substr(0, kPageValueLimit));
+    value = DecodeReferences(found, kPageValueLimit);  // before the cut: `found` views `search`
     search.resize(end);
 }
 
